The print job's rule tests let some mistakes through. A mistyped letter or a row of the wrong length in the phase table can read as Ending instead of failing. The order of the checks before a print is tested only for the pairs of flaws that a case happens to combine, although it decides which reason the user gets. The build volume is tried with a single configuration whose Z offset is 0. Table mistakes should fail, every pair of flaws that can occur together should be tested with and without confirmation, and each volume setting should be shown to move its limit.

These tests are the written form of the print job's rules, so their value depends on what they refuse to accept. In three places they accept more than they should: the letters of the phase table, the order of the checks before a print, and the build volume. In all three a wrong rule or a wrong table entry can still give a green run.

The phase table first. phaseOf turns a letter into a JobPhase, and its default branch returns JobPhase::Ending. The comment above the switch admits that a typing mistake therefore reads as Ending. Ending is the correct outcome for many cells, for example the three E columns in the rows for Resuming and Aborting. If someone types Q in one of those cells, phaseOf('Q') returns Ending, the rule returns Ending as well, and the test passes with a letter that means nothing.

I give E its own case and let the default branch call ADD_FAILURE with the offending letter. With the same Q, the test then fails and names the letter. The function still has to return something after that, so it returns Idle. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the call stay as they are.

The row length is a related trap. The inner loop runs over kEvents and indexes the row text with e. A row that is one character short gives the terminating zero for the last column, which is not '-', so today it also becomes Ending. A row that is too long has its extra characters ignored. I assert each row's length before its columns are read, and this assertion has to be fatal, because a row that is shorter still would be read beyond its end. The number of rows is known at compile time, so a static_assert fits there.

Next, the checks before a print. Their order has nine steps, from the machine fault down to the range. A case that breaks two things pins the order of those two only. Nine checks make 36 pairs, and the comment itself says only that most cases break two things. If two checks are swapped and no case combines them, nothing fails, yet the user is told a different reason for the refusal.

I could add a row to the existing table for every missing pair, but that makes a long table in which a gap is hard to spot. The order is really one list, so I write it once as an array of flaws, each with its JobRefusal and a small function that applies it, and let two loops form the pairs. The expected reason is always that of the flaw with the lower index. The named cases stay, because they are good to read and also hold the starts that succeed.

Not every pair makes sense. Resolution, version and layer format are documented as facts of a ".qsl" file, and the range as a fact of a ".svgx" model. Each flaw therefore says which of the two file types can have it, and a pair is skipped when either flaw does not apply to the type at hand. That avoids pinning what check does with facts that should not occur together, such as a ".qsl" file marked out of range.

For a ".svgx" file this leaves six flaws, and for a ".qsl" file eight. The inner loop starts at the same index as the outer one, so each refusing flaw is also tried alone; applying it twice changes nothing. The outer loop stops before the last flaw, because a model that is only out of range asks for confirmation and is not refused. That gives 20 combinations for ".svgx" and 36 for ".qsl".

Each combination runs with confirmed false and true. The header says that only the range question can be answered by the user and that everything else refuses. A ".svgx" file that is both unreadable and out of range must therefore give Refused with Unreadable in both runs, even though the confirmation would settle the range on its own. The trace names the file type, both flaws and the confirmation, so a failing pair can be identified without counting loop indices.

The build volume is the third place. The test sets Width to 200, Height to 120, ZLength to 200, ZOffset to 0 and the lift distances to 2 and 4, and uses those values for every model. The documented usable height is ZLength + ZOffset less both lift distances. With ZOffset at 0, a rule that forgets the offset gives the same 194 as a correct one. A rule with a fixed 6 mm for the lifts, or with 100 and 60 written in as half sizes, would also pass.

So I make the volume part of each case, with today's values as its defaults, and the existing rows need no change. The new rows vary one setting at a time, and each changed volume has a row at the new bound and at least one just past it. With an offset of -10 the usable height is 200 - 10 - 6 = 184, so a maxz of 184 must give 0 and 184.01 must give 1. Under the default volume both values fit, so the second row can only give 1 if the offset is counted. With an offset of 5 the limit is 199, and a maxz of 199 fits only because the offset is added.

The comparison is documented as single precision, so I choose numbers that do not depend on rounding at the bound. A width of 150.5 gives a half of 75.25 and a height of 90.5 gives 45.25, and both are exact in binary. For X and Y the rows set both bounds of the axis, because the fixture's own values may lie outside the narrower volume. The Z rows need only maxz. The comment about failing cases that leave the other bounds at the fixture's values then holds for the default volume only, so it has to say so.

One more silent path matters more now that there are more rows expecting 0. The override loop changes only attributes that the fixture has, so a misspelled name changes nothing and the case runs on the fixture's own range. A row that expects a fit could then pass without testing its bound. I count the overrides and require as many as the case lists. This relies on the fixture having each of the six names exactly once; the existing failing rows already need all six to be present, and a repeated attribute is very unlikely.

Since the configuration now changes from case to case, the checks on the missing and the junk file would otherwise run under whichever volume came last. I set the default volume again before them, so they keep the conditions they have today. The expectations all follow from the documented rules, so no production code has to change, and the remaining step is to run the suite and confirm that.

@@ -28,8 +28,8 @@
 // A aborting, E ending.
 JobPhase phaseOf(char c)
 {
-    // The caller handles '-' before it gets here. Any letter without a case of its own counts as
-    // E, so a typing mistake in the table would read as Ending.
+    // The caller handles '-' before it gets here. A letter without a case of its own is a typing
+    // mistake in the table and fails the test.
     switch (c) {
     case 'I': return JobPhase::Idle;
     case 'P': return JobPhase::Printing;
@@ -37,7 +37,10 @@
     case 'W': return JobPhase::Paused;
     case 'R': return JobPhase::Resuming;
     case 'A': return JobPhase::Aborting;
-    default: return JobPhase::Ending;
+    case 'E': return JobPhase::Ending;
+    default:
+        ADD_FAILURE() << "no phase has the letter '" << c << "'";
+        return JobPhase::Idle;
     }
 }
 
@@ -60,7 +63,11 @@
         /* Aborting */ "------EEE-",
         /* Ending   */ "P--------I",
     };
+    static_assert(sizeof table / sizeof table[0] == sizeof kPhases / sizeof kPhases[0], "one row per phase");
     for (size_t p = 0; p < sizeof kPhases / sizeof kPhases[0]; ++p) {
+        // Has to stop the test on failure: the columns of a short row would be read past its end.
+        // The extra columns of a long row would never be looked at.
+        ASSERT_EQ(std::string(table[p]).size(), sizeof kEvents / sizeof kEvents[0]) << jobPhaseName(kPhases[p]);
         for (size_t e = 0; e < sizeof kEvents / sizeof kEvents[0]; ++e) {
             const char want = table[p][e];
             const JobStep step = JobRules::next(kPhases[p], kEvents[e]);
@@ -73,9 +80,9 @@
     }
 }
 
-// Most cases break two things at once and expect the reason that is checked first, which pins the
-// order: fault, busy, missing, not printable, unreadable, resolution, version, layer format,
-// range.
+// The order of the checks is fault, busy, missing, not printable, unreadable, resolution, version,
+// layer format, range. Most cases break two things at once and expect the reason that is checked
+// first; the test after this one does so for every pair that can occur together.
 TEST(JobRules, ChecksBeforeAPrintInTheirOrder)
 {
     PrintFileFacts svgx;
@@ -139,6 +146,62 @@
     }
 }
 
+// Breaks every pair of things that can be wrong together and expects the reason that is checked
+// first, with and without the user's confirmation: a confirmation lifts none of these refusals.
+TEST(JobRules, TheFirstOfTwoFlawsIsTheReason)
+{
+    struct Start {
+        PrintFileFacts facts;
+        bool busy = false;
+        bool fault = false;
+    };
+    struct Flaw {
+        const char* name;
+        JobRefusal reason;
+        // The file types that can have the flaw.
+        bool inSvgx;
+        bool inQsl;
+        void (*apply)(Start&);
+    };
+    // The order is that of the checks.
+    const Flaw flaws[] = {
+        {"fault", JobRefusal::Fault, true, true, [](Start& s) { s.fault = true; }},
+        {"busy", JobRefusal::Busy, true, true, [](Start& s) { s.busy = true; }},
+        {"missing", JobRefusal::NotFound, true, true, [](Start& s) { s.facts.exists = false; }},
+        {"not printable", JobRefusal::NotPrintable, true, true, [](Start& s) { s.facts.printable = false; }},
+        {"unreadable", JobRefusal::Unreadable, true, true, [](Start& s) { s.facts.readable = false; }},
+        {"resolution", JobRefusal::Resolution, false, true, [](Start& s) { s.facts.resolutionOk = false; }},
+        {"version", JobRefusal::Version, false, true, [](Start& s) { s.facts.versionOk = false; }},
+        {"layer format", JobRefusal::Undecodable, false, true, [](Start& s) { s.facts.decodable = false; }},
+        {"range", JobRefusal::OutOfRange, true, false, [](Start& s) { s.facts.outOfRange = true; }},
+    };
+    const size_t count = sizeof flaws / sizeof flaws[0];
+    for (const bool qsl : {false, true}) {
+        // The last flaw never comes first: alone it asks for confirmation and refuses nothing.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            // Starts at i, which tries the flaw alone.
+            for (size_t j = i; j < count; ++j) {
+                const Flaw& first = flaws[i];
+                const Flaw& second = flaws[j];
+                if (qsl ? !(first.inQsl && second.inQsl) : !(first.inSvgx && second.inSvgx))
+                    continue;
+                Start s;
+                s.facts.exists = s.facts.printable = s.facts.readable = true;
+                s.facts.qsl = qsl;
+                first.apply(s);
+                second.apply(s);
+                for (const bool confirmed : {false, true}) {
+                    SCOPED_TRACE(std::string(qsl ? "qsl: " : "svgx: ") + first.name + " + " + second.name +
+                                 (confirmed ? ", confirmed" : ""));
+                    const StartResult r = JobRules::check(s.facts, s.busy, confirmed, s.fault);
+                    EXPECT_EQ(int(r.verdict), int(StartVerdict::Refused));
+                    EXPECT_EQ(int(r.reason), int(first.reason));
+                }
+            }
+        }
+    }
+}
+
 // A model fits when its print range stays inside the build volume; a file
 // that cannot be read never counts as fitting.
 TEST(JobRules, ModelRangeAgainstTheBuildVolume)
@@ -151,22 +214,34 @@
 
     // X and Y are measured from the centre, so a width of 200 allows -100 to 100 and a height of
     // 120 allows -60 to 60. Z starts at 0.
-    cfg->Width = 200;
-    cfg->Height = 120;
-    cfg->ZLength = 200;
-    cfg->ZOffset = 0;
-    cfg->printingPara.LiftI.X = 2;
-    cfg->printingPara.LiftII.X = 4;  // usable Z: 200 - 6 = 194
+    struct Volume {
+        float width = 200;
+        float height = 120;
+        float zLength = 200;
+        float zOffset = 0;
+        float liftI = 2;
+        float liftII = 4;  // usable Z: 200 + 0 - 6 = 194
+    };
+    auto configure = [cfg](const Volume& v) {
+        cfg->Width = v.width;
+        cfg->Height = v.height;
+        cfg->ZLength = v.zLength;
+        cfg->ZOffset = v.zOffset;
+        cfg->printingPara.LiftI.X = v.liftI;
+        cfg->printingPara.LiftII.X = v.liftII;
+    };
 
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> range;
         // The expected return value: 0 when the model fits, 1 when it does not.
         int out;
-    };
-    // The bounds themselves still fit: maxz 194 passes and 194.01 does not. Each failing case
-    // moves a single bound and leaves the others at the fixture's values, which the "inside" case
-    // shows to fit, so the result can come only from that bound.
+        // Only the cases about another volume have to name it.
+        Volume volume = Volume();
+    };
+    // The bounds themselves still fit: maxz 194 passes and 194.01 does not. Each failing case in
+    // the default volume moves a single bound and leaves the others at the fixture's values, which
+    // the "inside" case shows to fit, so the result can come only from that bound.
     const std::vector<Case> cases = {
         {"inside", {}, 0},
         {"at every bound", {{"minx", "-100"}, {"maxx", "100"}, {"miny", "-60"}, {"maxy", "60"}, {"minz", "0"}, {"maxz", "194"}}, 0},
@@ -176,14 +251,38 @@
         {"maxy", {{"maxy", "60.5"}}, 1},
         {"minz", {{"minz", "-0.01"}}, 1},
         {"maxz", {{"maxz", "194.01"}}, 1},
+        // Each volume below differs from the default in one setting. Its first case reaches the
+        // new bound and fits; the cases after it go just past that bound.
+        {"width at the bounds", {{"minx", "-75.25"}, {"maxx", "75.25"}}, 0, {150.5f}},
+        {"width minx", {{"minx", "-75.5"}, {"maxx", "75.25"}}, 1, {150.5f}},
+        {"width maxx", {{"minx", "-75.25"}, {"maxx", "75.5"}}, 1, {150.5f}},
+        {"height at the bounds", {{"miny", "-45.25"}, {"maxy", "45.25"}}, 0, {200, 90.5f}},
+        {"height miny", {{"miny", "-45.5"}, {"maxy", "45.25"}}, 1, {200, 90.5f}},
+        {"height maxy", {{"miny", "-45.25"}, {"maxy", "45.5"}}, 1, {200, 90.5f}},
+        {"axis length at the bound", {{"maxz", "144"}}, 0, {200, 120, 150}},
+        {"axis length maxz", {{"maxz", "144.01"}}, 1, {200, 120, 150}},
+        {"offset up at the bound", {{"maxz", "199"}}, 0, {200, 120, 200, 5}},
+        {"offset up maxz", {{"maxz", "199.01"}}, 1, {200, 120, 200, 5}},
+        {"offset down at the bound", {{"maxz", "184"}}, 0, {200, 120, 200, -10}},
+        {"offset down maxz", {{"maxz", "184.01"}}, 1, {200, 120, 200, -10}},
+        {"first lift at the bound", {{"maxz", "189"}}, 0, {200, 120, 200, 0, 7}},
+        {"first lift maxz", {{"maxz", "189.01"}}, 1, {200, 120, 200, 0, 7}},
+        {"second lift at the bound", {{"maxz", "188"}}, 0, {200, 120, 200, 0, 2, 10}},
+        {"second lift maxz", {{"maxz", "188.01"}}, 1, {200, 120, 200, 0, 2, 10}},
     };
     for (const Case& c : cases) {
         fixtures::SvgxFile f;
-        // Overrides only attributes the fixture already has; a name it lacks would change nothing.
+        configure(c.volume);
+        // Overrides only attributes the fixture already has. A name it lacks would change nothing,
+        // so the overrides are counted.
+        size_t applied = 0;
         for (auto& attr : *f.printRange)
             for (const auto& r : c.range)
-                if (attr.first == r.first)
+                if (attr.first == r.first) {
                     attr.second = r.second;
+                    ++applied;
+                }
+        ASSERT_EQ(c.range.size(), applied) << c.what;
         const std::string path = tmp.file(std::string("m-") + c.what + ".svgx");
         // Has to stop the test on failure: an unreadable file also returns 1, so the out-of-range
         // cases would pass without their range being looked at.
@@ -191,7 +290,8 @@
         EXPECT_EQ(c.out, JobRules::modelFileOutOfRange(QString::fromStdString(path), *cfg)) << c.what;
     }
 
-    // A file that cannot be read never counts as fitting.
+    // A file that cannot be read never counts as fitting. Back to the default volume for these.
+    configure(Volume());
     EXPECT_EQ(1, JobRules::modelFileOutOfRange(QString::fromStdString(tmp.file("missing.svgx")), *cfg));
     {
         // The inner block closes the stream, which puts the text on disk before the file is read
